A fixed ragdoll point is meant to stay where it is anchored, but two kinds of contact displace it for good. The floor lift raises a fixed point together with the rest of the body, and a rigid body touching an unapplied ragdoll pushes a fixed root and its bone aside. Neither contact should displace a fixed point, while free points and touching rigid bodies should still be separated.

A fixed point is anchored by its previous position, because the Verlet step puts it back there. The floor lift adds rise to both position and previous of every point, so it moves the anchor itself and the next step has nothing to undo. CollideWithRigidBody has a similar fault: it moves b->position and p.position by the root's mass share without looking at p.fixed. That path serves ragdolls that are not applied, and Integrate returns false for those, so the step does not undo the displacement either.

Skipping fixed points in the loop that applies rise is not enough. The present search for lo considers every point, so a fixed point below a floor could be the lowest one. If it no longer rose, it would stay below the floor and keep lifting the free points on each pass. I therefore choose lo among the free points only, starting from -1, and let the triangle loop run only when a free point exists. The highest point may still be fixed, since it only supplies the upper end of the segment tested against the floor. For a body without fixed points, the search picks the same lo and hi as now.

For the rigid body contact, I treat a fixed root as having a mass of zero in the correction. Mass here is a share of the movement, so the rigid point then takes the whole correction and still ends at exactly radius from the bone. Only guarding the two root additions with p.fixed would leave the rigid point with its partial share, and the overlap would be only partly resolved. One corner case follows: if the rigid point also has mass 0, nothing can move, so the point is skipped and does not wake or mark the rigid body.

Take a fixed point at z 100, a free lowest point at z 0 and a floor crossing at z 20. The rise is 2, and today the fixed point goes to 102 in both position and previous. With the new rule it stays at 100 while the free point goes to 2. For the rigid contact, take radius 10, distance 6 and masses 1 and 1. Today the rigid point moves 2 and the fixed root moves 2 the other way. With the new rule the rigid point moves 4 and the root does not move.

Tests should pin down both examples, checking position and previous after the lift, and both the bone and point 0 after the rigid contact. The rigid distance is best measured on a lone point, because relaxation after the contact probably shifts connected hull points again. A further case should place a fixed point below the floor with all free points above it and expect no lift. The same setups without a fixed point should keep giving a rise of 2 and equal moves of 2.

@@ -579,16 +579,18 @@
     if (triangles == 0)
         return;
 
-    // Floor lift: a body whose lowest and highest points lie on both sides of
-    // a floor rises by a tenth of the lowest point's depth.
-    int32_t lo = 0, hi = 0;
-    for (int32_t i = 1; i < point_count; ++i) {
-        if (pts[i].position.z < pts[lo].position.z)
+    // Floor lift: a body whose lowest free point and highest point lie on both
+    // sides of a floor rises by a tenth of the lowest free point's depth. A
+    // fixed point below a floor starts no lift: it would never come out, and
+    // the free points would rise without end.
+    int32_t lo = -1, hi = 0;
+    for (int32_t i = 0; i < point_count; ++i) {
+        if (!pts[i].fixed && (lo < 0 || pts[i].position.z < pts[lo].position.z))
             lo = i;
         if (pts[i].position.z > pts[hi].position.z)
             hi = i;
     }
-    for (int32_t k = 0; k < triangles; ++k) {
+    for (int32_t k = 0; lo >= 0 && k < triangles; ++k) {
         const int32_t t = c.near[k];
         const vec3_t& n = c.normals[t];
         // Only triangles whose normal points almost straight down count, which with normals into
@@ -599,10 +601,13 @@
         if (!SegmentTriangleIntersect(c.vertices[t][0], c.vertices[t][2], c.vertices[t][1], n, pts[lo].position,
                                       pts[hi].position, X))
             continue;
-        // For example, a lowest point at z 0 and a crossing at z 20 lift every point by 2,
-        // previous included, so the lift adds no velocity. Only the first floor found lifts.
+        // For example, a lowest free point at z 0 and a crossing at z 20 lift every free point by
+        // 2, previous included, so the lift adds no velocity. A fixed point is anchored at its
+        // previous position, so it is left out. Only the first floor found lifts.
         const float rise = (X.z - pts[lo].position.z) / 10.0f;
         for (int32_t i = 0; i < point_count; ++i) {
+            if (pts[i].fixed)
+                continue;
             pts[i].position.z += rise;
             pts[i].previous.z += rise;
         }
@@ -716,7 +721,8 @@
 {
     // Only a ragdoll that is not applied is affected. A rigid point within radius of the root bone
     // is separated to exactly radius, weighted by mass. With radius 10, distance 6 and masses 1
-    // and 1, the rigid point moves 2 one way, and the bone and point 0 move 2 the other. Each
+    // and 1, the rigid point moves 2 one way, and the bone and point 0 move 2 the other. A fixed
+    // root counts as mass 0: it stays where it is, and the rigid point moves the whole 4. Each
     // contact wakes the body and records the ragdoll's owner as the hit, with index −1.
     if (applied || point_count < 1)
         return;
@@ -727,20 +733,22 @@
     const float R = rigid.Radius();
     if ((rigid.Centre() - p.position).Len() > R + b->radius)
         return;
+    const float rootMass = p.fixed ? 0.0f : p.mass;
     bool moved = false;
     for (int32_t i = 0; i < rigid.point_count; ++i) {
         CZPhysPoint& Q = rigid.points[i];
         vec3_t dir = b->position - Q.position;
         const float d = dir.Len();
-        if (!(d <= radius) || !(Q.mass + p.mass > 0.0f))
+        const float masses = Q.mass + rootMass;
+        if (!(d <= radius) || !(masses > 0.0f))
             continue;
         if (d > 0.0f)
             dir = dir * (1.0f / d);
         rigid.Wake();
-        const float k = (radius - d) / (Q.mass + p.mass);
+        const float k = (radius - d) / masses;
         Q.position -= dir * (k * Q.mass);
-        b->position += dir * (k * p.mass);
-        p.position += dir * (k * p.mass);
+        b->position += dir * (k * rootMass);
+        p.position += dir * (k * rootMass);
         rigid.touched = 1;
         rigid.last_hit_index = -1;
         rigid.last_hit_object = m_bonesOwner;
